The kept index tests promise more than they check. The round trip is meant to show that an index comes back with the same entries, yet a byte count or a no-text flag lost on the way would pass. Page starts out of order are only tried with a start past the end of the text, not with one that goes backwards. Please have the tests hold every fact an index keeps of a text, cover several verdicts without a file side by side, refuse backward page starts, and refuse an index cut short at any byte. Parser and writer stay as they are.

The kept index is what lets a later run reuse texts that an earlier run converted, so a fact that is lost between writeKeptIndex and parseKeptIndex does quiet harm: the text is still found, but what the program believes about it is wrong. WhatItWritesItReadsBack is the test that should catch this. At present it writes two entries and then picks out five values: both halves of the first entry's key and file name, its pageStarts, its recognisedPages, and the outcome of the second entry.

That selection leaves holes. The bytes member is never compared for either entry, and noText is neither set nor compared. The first entry's outcome is not looked at, and neither are the second entry's key and file name. If the writer dropped noText altogether, the parser would presumably either refuse the index or fall back to false, and in the second case all five checks would still pass. The file's opening comment says the index is read back with the same entries, and the test ought to earn that sentence.

The simplest remedy would be to append more EXPECT_EQ lines with literal values. I prefer one comparison of a read entry with the written entry, for two reasons. The expected values then stand in one place, where the entries are built, and a further entry costs nothing but its construction. The helper, expectSameEntry, compares the key, the file name and the five facts of the text: outcome, bytes, noText, pageStarts and recognisedPages.

StoredText has two more members, writeError and unreadPages, and I leave them out on purpose. The header says that a text with unread pages is handed out once and never kept, and writeError is set when a text could not be kept. Neither is something an index entry describes, so demanding a round trip for them would invent a promise. A defaulted equality operator on StoredText is also not an option, because it would belong in another header and would take in those two members as well.

A comparison only tells something when the written value differs from the default. Comparing noText while every entry leaves it false would pass even if the flag were thrown away. So the entries need a text that sets it: a scan of two pages with bytes 2, page starts 0 and 1, and noText true. If noText came back false for that entry, the present checks could not notice, since they never read the member. With the new comparison, the third entry fails on exactly that fact.

The other addition to the round trip is a second verdict. KeptEntry's comment says that a verdict, damaged or password needed, has no file, so a folder with one locked and one damaged PDF gives two entries that both have an empty file name. The parser refuses an index that names one text twice, and a careless duplicate check could take the two empty names for such a repetition. The present test holds a single verdict and cannot reach that situation. Writing NeedsPassword and Damaged together does, and it also shows that the two outcomes stay distinct.

Because the loop compares entries by position, the test keeps its existing expectation that order is preserved; today's indexing with 0 and 1 already relies on it. The size is asserted first, so the loop cannot run past the end of what was read. Each turn carries a SCOPED_TRACE with the index, because otherwise a failure inside the helper would not say which of the four entries it concerns. The helper also asserts that the text pointer is set before it dereferences it, so a missing text is reported as a failure instead of crashing the test program.

Among the refused indexes, the page order case has page starts 0 and 12 in a text of 9 bytes, and expects "it names pages out of order". Those starts do ascend; what is wrong is that 12 lies beyond the end of the text. A parser that only compared each start with the byte count would satisfy this case and still accept starts that run backwards, which is what the reason literally describes.

I therefore add a case with page starts 0, 6 and 4 and the same 9 bytes. Every one of these numbers lies inside the text, so the size alone cannot explain a refusal; only the step from 6 back to 4 can. The expected reason is the same text. I do not add a case with two equal starts, because whether that counts as out of order is not something I can settle from the header, and a test should not decide it in passing. The comment below the table speaks only of the 12, so it has to describe both ways of being out of order.

The last gap concerns an index that is incomplete. saveKeptIndex promises to put the index in place whole or to leave the old one, but the folder may have been changed by anyone, and a copy that stopped halfway leaves just the beginning of the file. A proper beginning of a JSON object is never itself a complete JSON document, because the closing brace is the last byte. So for every cut the right answer is the same: "it is damaged", and no entries, not even those that came before the cut.

Instead of choosing a few interesting places, I let the test walk through every length from 1 byte up to one less than the whole. At length 1 only the opening brace is left, and at the greatest length only the final closing brace is missing. The whole index comes from indexWith and entry, so it has no white space after the closing brace; with a trailing line feed, the longest cut would still be a valid index and the expectation would be false. I first assert that the whole index is accepted, so that the refusals can only come from the cutting. The input is tiny, so parsing it once per length costs next to nothing.

All of this stays within the tests. The expected messages are ones the parser should already give, and the facts compared are those an entry carries in its JSON, so I expect everything to hold with the parser and writer as they are. The opening comment needs to mention the cut index and the comparing helper, since it currently speaks of the two helpers as if there were no others.

@@ -3,9 +3,10 @@
  * texts or as leftovers of earlier runs, and that an index made by writeKeptIndex is read back by
  * parseKeptIndex with the same entries. It also checks that parseKeptIndex refuses, with one exact
  * reason each, an index that is damaged, of another format, or that names a foreign file, one text
- * twice, an unknown outcome, page starts out of order or an entry without its facts. The two
- * helpers build the index JSON as plain strings, so each refused case differs from a valid index
- * in a single field.
+ * twice, an unknown outcome, page starts out of order or an entry without its facts, and that it
+ * refuses an index cut short at any byte. Two helpers build the index JSON as plain strings, so
+ * each refused case differs from a valid index in a single field. A third helper compares an
+ * entry read back with the one written, fact by fact.
  */
 #include "QtPrinters.h"
 #include "documents/KeptIndex.h"
@@ -35,6 +36,20 @@
     return "{\"key\":\"a2V5\",\"file\":\"" + file + "\"," + facts + "}";
 }
 
+// Compares all that an index keeps of one entry. The write error and the unread pages of a text
+// are left out: a text that has either is not kept, so an index has no place for them.
+void expectSameEntry(const KeptEntry &read, const KeptEntry &written)
+{
+    EXPECT_EQ(read.key, written.key);
+    EXPECT_EQ(read.fileName, written.fileName);
+    ASSERT_TRUE(read.text != nullptr);
+    EXPECT_EQ(read.text->outcome, written.text->outcome);
+    EXPECT_EQ(read.text->bytes, written.text->bytes);
+    EXPECT_EQ(read.text->noText, written.text->noText);
+    EXPECT_EQ(read.text->pageStarts, written.text->pageStarts);
+    EXPECT_EQ(read.text->recognisedPages, written.text->recognisedPages);
+}
+
 } // namespace
 
 TEST(KeptIndex, OnlyTheStoresOwnFileNamesAreItsTexts)
@@ -62,19 +77,28 @@
     text->recognisedPages = {2};
     auto verdict = std::make_shared<StoredText>();
     verdict->outcome = ConversionOutcome::NeedsPassword;
+    auto scan = std::make_shared<StoredText>();
+    scan->bytes = 2;
+    scan->pageStarts = {0, 1};
+    scan->noText = true;
+    auto damaged = std::make_shared<StoredText>();
+    damaged->outcome = ConversionOutcome::Damaged;
     // The first key holds a zero byte, so its length 7 is given explicitly, and the round trip
-    // shows that keys are not cut there. The second entry has an empty file name and a
-    // verdict-only text.
-    const Result<std::vector<KeptEntry>> read = parseKeptIndex(
-        writeKeptIndex({{QByteArray("key\0one", 7), QStringLiteral("text-Ab3dE6g8"), text},
-                        {"key two", QString(), verdict}}));
+    // shows that keys are not cut there. Only the scan sets noText, so a lost flag shows. The two
+    // verdicts both have an empty file name, which is not one text named twice.
+    const std::vector<KeptEntry> written = {
+        {QByteArray("key\0one", 7), QStringLiteral("text-Ab3dE6g8"), text},
+        {"key two", QString(), verdict},
+        {"key three", QStringLiteral("text-Zx9wV7u5"), scan},
+        {"key four", QString(), damaged},
+    };
+    const Result<std::vector<KeptEntry>> read = parseKeptIndex(writeKeptIndex(written));
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
-    ASSERT_EQ(read->size(), 2u);
-    EXPECT_EQ((*read)[0].key, QByteArray("key\0one", 7));
-    EXPECT_EQ((*read)[0].fileName, "text-Ab3dE6g8");
-    EXPECT_EQ((*read)[0].text->pageStarts, (std::vector<qint64>{0, 5}));
-    EXPECT_EQ((*read)[0].text->recognisedPages, std::vector<int>{2});
-    EXPECT_EQ((*read)[1].text->outcome, ConversionOutcome::NeedsPassword);
+    ASSERT_EQ(read->size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntry((*read)[i], written[i]);
+    }
 }
 
 // Anyone may have written the folder: an index that is damaged, another version's, or names
@@ -102,6 +126,10 @@
                          "\"recognised\":[]")),
          "it names an outcome it does not know"},
         {indexWith(entry("text-Ab3dE6g8",
+                         "\"outcome\":0,\"bytes\":9,\"noText\":false,\"pages\":[0,6,4],"
+                         "\"recognised\":[]")),
+         "it names pages out of order"},
+        {indexWith(entry("text-Ab3dE6g8",
                          "\"outcome\":0,\"bytes\":9,\"noText\":false,\"pages\":[0,12],"
                          "\"recognised\":[]")),
          "it names pages out of order"},
@@ -113,8 +141,9 @@
                                           "\"recognised\":[]")),
          "it names a file that is not one of its texts: \"text-Ab3dE6g8\""},
     };
-    // Among the cases, a page start of 12 in a 9-byte text counts as out of order, a byte count of
-    // -1 counts as missing facts, and an entry with outcome 2 is refused for naming a file at all.
+    // Among the cases, pages are out of order both when a start goes backwards, from 6 to 4, and
+    // when a start of 12 lies past the end of a 9-byte text. A byte count of -1 counts as missing
+    // facts, and an entry with outcome 2 is refused for naming a file at all.
     for (const auto &[json, reason] : cases) {
         const Result<std::vector<KeptEntry>> read = parseKeptIndex(json);
         EXPECT_FALSE(read.ok()) << json.constData();
@@ -124,3 +153,16 @@
     // field.
     EXPECT_TRUE(parseKeptIndex(indexWith(entry("text-Ab3dE6g8"))).ok());
 }
+
+// A copy that stopped halfway leaves only the start of an index. Its last byte closes the JSON
+// object, so no shorter part is valid, and the entries before the cut are not used either.
+TEST(KeptIndex, AnIndexCutShortAnywhereIsDamaged)
+{
+    const QByteArray whole = indexWith(entry("text-Ab3dE6g8"));
+    ASSERT_TRUE(parseKeptIndex(whole).ok());
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const Result<std::vector<KeptEntry>> read = parseKeptIndex(whole.left(length));
+        EXPECT_FALSE(read.ok()) << "cut to " << length << " bytes";
+        EXPECT_EQ(read.error(), "it is damaged") << "cut to " << length << " bytes";
+    }
+}
